The randomized stock test takes a refused issue, correction, adjustment or deletion at its word. It checks the message but not whether the refusal left batches and movements untouched. For issues and adjustments it also does not check that the refusal was justified, so a command that wrongly refuses a valid amount would pass. Requests that can never be granted, such as issuing more than is in stock or adjusting a batch to the quantity it already holds, come up only by chance. Cover these cases at each step, while keeping each seed's sequence of operations repeatable.

The scripted loop treats a refusal as a valid outcome of a step. In the issue, correction, adjustment and deletion cases, the only thing examined when `r.ok` is false is `r.error`: a prefix for the issues and the correction, and the whole text for the adjustment and the deletion. That confirms which reason the command gave. It says nothing about whether the reason was true, or about what the command left in the database.

The first weakness is the untrue refusal. Suppose a chosen batch holds 2 and the draw asks for 1.5. If `consume_stock` compared the wrong way round and answered with the chosen-batch message, the present line would accept it, because the text begins as expected. Nothing moved, so a comparison of quantities with movements would have nothing to object to either. The step would simply count as a valid refusal.

The second weakness is the refusal that still writes something. The general invariants compare quantities with movements, so a refused command that wrote a consistent pair of changes would satisfy them. A correction that changed only a date or a cost before refusing would also keep the sums equal. The registry runs a writing command in one transaction that is committed when the command returns, so a refusal should leave nothing, and the test ought to state that directly.

The third gap is that the most interesting refusals depend on luck. An adjustment is refused for having no difference only when the drawn target happens to match the batch, in practice mostly when zero is drawn for an empty batch. An item without batches is always sent to `receive_stock`, so issuing from it is never tried at all.

For the untouched-stock check I compare the full contents of `batches` and `movements` before and after. The fixture already offers `stock_counts`, but it only gives two row counts and a total, so a changed date or a quantity moved between two batches could go unnoticed. `all_rows` exists to prove that a refusal changed nothing, and with a fixed order its text is directly comparable. I take this text once per step, before the operation, and each refusal branch compares against it.

For the justification, the first-expiring issue needs the item's available quantity. The loop that collects `stocked` already reads every listed batch before the issue, so it can add up `available` in the same pass. A refusal then has to satisfy `wanted > available - 1e-6`. The small allowance is there because quantities are results of repeated decimal additions, and an amount equal to the stock on paper may lie slightly above or below the stored sum.

The chosen-batch issue gets the same comparison against `batch_qty(batch)`, and a refused adjustment must find the batch within 1e-6 of its target. In the example above, 1.5 is not greater than 1.999999, so the wrongful refusal now fails. Likewise, a batch holding 4 with a target of 7.25 that is refused for having no difference passes today, while the new check sees a distance of 3.25 and fails. Reading the batch after the refusal is safe, because the same branch also requires that the stock rows are unchanged.

I do not add such a justification to the correction or the deletion. Their messages speak of the original quantity and of earlier issues, and how adjustments enter those rules would still have to be checked in the command code. Guessing at it could make the test fail on correct behaviour. These two cases keep their message checks and gain only the comparison of stock rows.

For the requests that can never be granted, I make three fixed calls before each operation. The first issues `std::ceil(total) + 1` from the item, the second issues `std::ceil(held) + 1` from one batch, and the third adjusts that batch to exactly `held`. With 12.3 in stock the first asks for 14, and with 2.5 in the batch the second asks for 4. Rounding up keeps the amounts whole, so the leftover digits of a sum do not enter the request, and the excess is always at least 1.

Adding these calls as further values of `op` would be the obvious alternative, but then `pick(6)` would become a larger draw and every seed would play a different sequence. That would weaken the point of repeating a run by its seed. The fixed calls therefore take nothing from `rng_`, and the batch is chosen by the step number modulo the number of batches, so different batches, including empty ones, come up over the run. For the same reason I keep the existing draws in their present order when I store `wanted` and `target` in variables.

The item without batches needs separate care. No item has a batch at step 0, so the first call is certain to meet this case at least once. The issue must fail there, since nothing is in stock, and the rows must stay as they are. I do not pin the wording for that case, because no present check establishes it; the text is checked once the item has batches. The two batch calls are skipped, as there is no batch to name.

All of this has to hold with the program as it stands. The expected messages are the ones the loop already requires, and a refused call leaves the state that the following operation starts from. The cost is three extra calls and a few table reads per step, which is acceptable for 120 steps per seed. `std::ceil` needs `<cmath>`, and the opening comment should mention refusals, since the test now makes a claim about them as well.

@@ -1,5 +1,7 @@
 // A scripted mix of receipts, issues, corrections and deletions on a few items;
-// after every step the movement log must explain every batch's quantity.
+// after every step the movement log must explain every batch's quantity, and a refused command must
+// leave the batches and the movements as they were.
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,46 @@
     std::vector<std::int64_t> out;
     for (const auto& b : ok("list_item_batches", {{"itemId", item}})) out.push_back(b["id"].get<std::int64_t>());
     return out;
+  }
+
+  // Every column of both stock tables, so a changed date or cost shows as well as a quantity.
+  std::string stock_rows() {
+    return all_rows("SELECT * FROM batches ORDER BY id") + "\n" + all_rows("SELECT * FROM movements ORDER BY rowid");
+  }
+
+  // `before` is what `stock_rows` gave ahead of the refused command.
+  void expect_unchanged(const std::string& before) {
+    EXPECT_EQ(stock_rows(), before) << "a refused command changed the stock";
+  }
+
+  // Requests that can never be granted. They draw nothing from `rng_`, so a seed still plays the
+  // same sequence of operations.
+  void check_refusals(std::int64_t item, const std::vector<std::int64_t>& batches, int step,
+                      const std::string& before) {
+    SCOPED_TRACE("refusals before step " + std::to_string(step));
+    const double total =
+        scalar_double("SELECT TOTAL(quantity) FROM batches WHERE item_id = " + std::to_string(item));
+    // Rounded up first, so the amount is a whole number and exceeds the stock by at least 1.
+    auto r = issue(item, std::ceil(total) + 1);
+    ASSERT_FALSE(r.ok) << "issued more than the " << total << " in stock";
+    expect_unchanged(before);
+    // For an item without batches only the refusal counts, not its wording.
+    if (batches.empty()) return;
+    EXPECT_EQ(r.error.rfind("الكمية المتاحة في المخزون ", 0), 0u) << r.error;
+
+    // The step number chooses the batch, so empty and stocked ones both get their turn.
+    const auto batch = batches[static_cast<std::size_t>(step) % batches.size()];
+    const double held = batch_qty(batch);
+    // The other batches may hold enough, but they must not make up for the chosen one.
+    r = issue(item, std::ceil(held) + 1, batch);
+    ASSERT_FALSE(r.ok) << "issued more than the " << held << " in batch " << batch;
+    EXPECT_EQ(r.error.rfind("الكمية المتاحة في هذه التشغيلة ", 0), 0u) << r.error;
+    expect_unchanged(before);
+
+    r = adjust(item, batch, held);
+    ASSERT_FALSE(r.ok) << "adjusted batch " << batch << " to the quantity it already had";
+    EXPECT_EQ(r.error, "لا يوجد فرق لتسويته");
+    expect_unchanged(before);
   }
 
   void check_invariants(const std::string& step) {
@@ -66,6 +108,8 @@
     // An item without batches can only receive, because the other operations need stock or a batch
     // to choose.
     const int op = batches.empty() ? 0 : pick(6);
+    const std::string before = stock_rows();
+    check_refusals(item, batches, step, before);
     std::string label = "step " + std::to_string(step) + " op " + std::to_string(op);
     switch (op) {
       case 0: {  // receive
@@ -80,11 +124,19 @@
         // Taken before the issue, because afterwards the emptied batches could no longer be told
         // from those that were already empty.
         std::vector<std::int64_t> stocked;
-        for (const auto& b : ok("list_item_batches", {{"itemId", item}}))
-          if (b["quantity"].get<double>() > 0) stocked.push_back(b["id"].get<std::int64_t>());
-        auto r = issue(item, amount(15000));
+        double available = 0;
+        for (const auto& b : ok("list_item_batches", {{"itemId", item}})) {
+          const double quantity = b["quantity"].get<double>();
+          available += quantity;
+          if (quantity > 0) stocked.push_back(b["id"].get<std::int64_t>());
+        }
+        const double wanted = amount(15000);
+        auto r = issue(item, wanted);
         if (!r.ok) {
           EXPECT_EQ(r.error.rfind("الكمية المتاحة في المخزون ", 0), 0u) << r.error;
+          // The reason must be true: the batches together hold less than was asked for.
+          EXPECT_GT(wanted, available - 1e-6) << label;
+          expect_unchanged(before);
           break;
         }
         ASSERT_LE(r.value.size(), stocked.size());
@@ -98,10 +150,15 @@
       }
       case 2: {  // issue from a chosen batch
         const auto batch = batches[pick(static_cast<int>(batches.size()))];
-        auto r = issue(item, amount(8000), batch);
+        const double wanted = amount(8000);
+        auto r = issue(item, wanted, batch);
         // The chosen batch may hold less than the amount, or nothing, so a refusal is a valid
-        // outcome as long as it gives this reason.
-        if (!r.ok) EXPECT_EQ(r.error.rfind("الكمية المتاحة في هذه التشغيلة ", 0), 0u) << r.error;
+        // outcome as long as it gives this reason and the reason is true.
+        if (!r.ok) {
+          EXPECT_EQ(r.error.rfind("الكمية المتاحة في هذه التشغيلة ", 0), 0u) << r.error;
+          EXPECT_GT(wanted, batch_qty(batch) - 1e-6) << label;
+          expect_unchanged(before);
+        }
         break;
       }
       case 3: {  // correct the receipt
@@ -111,21 +168,33 @@
         Json input = {{"quantity", amount(20000)}, {"unit_cost", 1}, {"received_date", date(2026)}};
         if (pick(2)) input["expiry_date"] = date(2027);
         auto r = call("update_batch", {{"id", batch}, {"input", input}, {"actorRole", "admin"}});
-        if (!r.ok) EXPECT_EQ(r.error.rfind("لا يمكن تقليل الكمية الأصلية", 0), 0u) << r.error;
+        if (!r.ok) {
+          EXPECT_EQ(r.error.rfind("لا يمكن تقليل الكمية الأصلية", 0), 0u) << r.error;
+          expect_unchanged(before);
+        }
         break;
       }
       case 4: {  // adjust
         const auto batch = batches[pick(static_cast<int>(batches.size()))];
         // One adjustment in five sets the batch to zero, so empty batches turn up for the later
         // steps.
-        auto r = adjust(item, batch, pick(5) ? amount(20000) : 0.0);
-        if (!r.ok) EXPECT_EQ(r.error, "لا يوجد فرق لتسويته");
+        const double target = pick(5) ? amount(20000) : 0.0;
+        auto r = adjust(item, batch, target);
+        if (!r.ok) {
+          EXPECT_EQ(r.error, "لا يوجد فرق لتسويته");
+          // The reason must be true: the batch already holds the target.
+          EXPECT_NEAR(batch_qty(batch), target, 1e-6) << label;
+          expect_unchanged(before);
+        }
         break;
       }
       case 5: {  // delete
         const auto batch = batches[pick(static_cast<int>(batches.size()))];
         auto r = call("delete_batch", {{"id", batch}, {"actorRole", "admin"}});
-        if (!r.ok) EXPECT_EQ(r.error, "لا يمكن حذف تشغيلة تم الصرف منها بالفعل");
+        if (!r.ok) {
+          EXPECT_EQ(r.error, "لا يمكن حذف تشغيلة تم الصرف منها بالفعل");
+          expect_unchanged(before);
+        }
         break;
       }
     }
